A sort keeps everything it has taken until it is destroyed. The container-sized buffer exists before any item arrives and stays allocated through a merge that never reads it. Each spilled run keeps its position in the sort storage after its last item is passed, so other sorts make that storage grow instead of reusing the space. A sort should hold its buffer, runs, storage positions and pooled reader only while it needs them, and a sort abandoned halfway must still return the rest. The items, their order, KeyRepeats and ContainerCount must stay as they are.

SortService takes four kinds of resource: the container-sized buffer_, the SortContainer objects, the positions those containers occupy in the SortDisk, and one pooled reader. At present the constructor allocates buffer_ at full size, and the destructor is what returns the positions, clears the runs and hands the reader back. In the places where Insert and Sort finish with something, nothing is released.

That is wasteful, because a sort is consumed gradually. Sort is a generator, so the time between its first and last item is however long the consumer takes. A SortDisk is shared by all threads of an engine, recycles returned positions, and never shrinks while the engine is open. A position kept after its run is exhausted can therefore force another sort to extend the storage, and that growth remains until the engine closes. When one sort feeds another in the same query, the two probably overlap in just this way.

Take a container size of 819200 bytes and an input with distinct, ascending keys that fills three containers, placed for instance at positions 0, 819200 and 1638400. The runs do not overlap, so the merge empties them one after another. Today all three positions are still taken when the last item is given out, and so are the 819200 bytes of buffer_. With the change, the buffer is freed when Insert ends. Position 0 is returned when the consumer asks for the item after the first run's last one, and position 819200 follows when the second run ends in the same way.

An empty input is the other extreme. Today the constructor allocates the 819200 bytes although Sort gives no item. I want the buffer to be allocated when AddContainer first has a chunk to write, so a sort without input allocates none. The check in AddContainer is for an empty buffer_ rather than for the first container, because the buffer can also have been freed by an earlier Insert. The header describes Insert as reading the whole input once, but a second call on a spilled sort should not start failing because of this change.

At the end of Insert, the decision whether the last chunk is spilled already exists as the argument !containers_.empty(). I keep that value in a local variable, since the container list grows during the call. If the last chunk is spilled, every run is on disk and reads through a page of its own, so the buffer can go. If the last chunk is the only one, its run reads directly from buffer_, which then has to live until that run is exhausted. Sort frees it in the single-run branch, after its loop.

The moment of release has to respect the promise in the header that an item is valid until the next one is asked for. The pointer that Sort yields is to Current inside the container, so destroying the container any earlier would leave the consumer with a dangling pointer. In the merge, the right place is where more is false: MoveNext has run, which means that the consumer has resumed the generator and given up the last item. The single-run loop ends under the same condition, and it copies KeyRepeated into key_repeats_ before the run is destroyed.

I considered erasing exhausted runs from containers_, but that would break two things. The heap holds indexes into that vector, and the merge breaks ties between equal keys by run order, so shifting the elements would corrupt both. ContainerCount also returns the size of the vector, and callers may read it after sorting. Resetting the unique_ptr in its place frees the object and leaves the indexes and the count alone, at the price of null entries that the remaining code must tolerate.

Those null entries matter when Sort is called a second time. Today the runs are at their end by then, so a second call yields nothing, and that has to remain so. The single-run branch therefore returns early when its pointer is null, and the loop that fills the heap skips null pointers before it looks at IsEOF. A second call after an abandoned first one still finds the unfinished runs, because only exhausted runs are released.

Within the release of a run, I destroy the container before its position is returned. Once the position is back in the SortDisk, another thread may take it and write there, so no object that could still read it should exist. The reader goes back only after the merge loop, because every spilled run shares it through a raw pointer. Moving reader_ into ReturnReader leaves it null, so the destructor cannot return it twice.

The destructor stays necessary, since a consumer may stop after a few items and an exception may end Insert or Sort early. It should perform the same steps for whatever is left, so I put these steps in small file-local functions that the destructor and the normal path share. File-local functions taking references also avoid new private members, which would have to be declared in the header. Releasing a null run does nothing, so the destructor can loop over all entries without knowing how far the merge got.

The alternative is to leave the service alone and have the consumer destroy it sooner. That does not help, because the consumer needs the service until the last item, while most of the waste occurs before that point. Giving back part of a run as its pages are read is not possible either, since SortDisk hands out and recycles whole containers.

A test should use a small SortDisk and ascending input that spills into several containers. Once the merge has passed the first two runs, a second sort on the same disk should spill two containers without Length growing, provided that no other position was free. Further cases should pin that abandoning the merge midway returns each position exactly once, that ContainerCount is the same before and after a full read, that a second Sort yields nothing for one run and for several, and that an empty input still works. Comparing the items and KeyRepeats with the expected sequence guards the order.

@@ -2,7 +2,9 @@
  * Sorts an input of any length with one container-sized buffer. Insert fills chunks up to the
  * container size, and AddContainer turns each into a sorted run, on disk or left in the buffer.
  * Sort then walks the only run or merges several through a heap. Insert must finish before Sort,
- * and the runs are consumed as they are read, so they give their items once.
+ * and the runs are consumed as they are read, so they give their items once. A sort gives back what
+ * it no longer needs: the buffer once every run is on disk, a run and its place on disk once its
+ * last item is passed, the reader once the merge ends. The destructor gives back the rest.
  */
 #include "docdb/engine/sort_service.h"
 
@@ -12,29 +14,54 @@
 
 namespace docdb {
 
+namespace {
+
+// Frees a run and gives its position, if it was spilled, back to the sort storage. The null
+// pointer stays in its place, so the other runs keep their indexes.
+void ReleaseRun(SortDisk& disk, std::unique_ptr<SortContainer>& run) {
+  if (!run)
+    return;
+  int64_t position = run->Position;
+  // Another sort may write at the position as soon as it is returned, so the run goes first.
+  run.reset();
+  if (position >= 0)
+    disk.ReturnContainerPosition(position);
+}
+
+// Gives the reader back to the pool; the runs that read through it must be done.
+void ReleaseReader(SortDisk& disk, std::unique_ptr<Stream>& reader) {
+  if (reader)
+    disk.ReturnReader(std::move(reader));
+}
+
+// Frees the buffer's memory, which clear() would keep.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
+
 SortService::SortService(SortDisk& disk, int order, const EnginePragmas& pragmas, bool payloads)
     : disk_(disk),
       order_(order),
       pragmas_(pragmas),
       payloads_(payloads),
-      container_size_(disk.ContainerSize()),
-      buffer_(disk.ContainerSize()) {}
+      container_size_(disk.ContainerSize()) {}
 
 SortService::~SortService() {
-  for (const auto& container : containers_) {
-    if (container->Position >= 0)
-      disk_.ReturnContainerPosition(container->Position);
-  }
-  // The runs hold a raw pointer to the shared reader, so they go before it is returned to the
-  // pool.
-  containers_.clear();
-  if (reader_)
-    disk_.ReturnReader(std::move(reader_));
+  // What Sort has not released itself, when it was abandoned or failed. The runs hold a raw
+  // pointer to the shared reader, so they go before it is returned to the pool.
+  for (auto& container : containers_)
+    ReleaseRun(disk_, container);
+  ReleaseReader(disk_, reader_);
 }
 
 void SortService::AddContainer(const SortChunk& chunk, bool spill) {
   auto container =
       std::make_unique<SortContainer>(pragmas_.Collation(), container_size_, payloads_);
+  // Allocated for the first run, and again should more input come after it was released.
+  if (buffer_.empty())
+    buffer_.resize(container_size_);
   container->Insert(chunk, order_, buffer_);
   SortContainer& added = *container;
   containers_.push_back(std::move(container));
@@ -71,8 +98,13 @@
     chunk.Add(std::move(item));
   }
   // The last chunk stays in memory only if nothing was spilled before it.
-  if (!chunk.items.empty())
-    AddContainer(chunk, !containers_.empty());
+  if (!chunk.items.empty()) {
+    bool spill = !containers_.empty();
+    AddContainer(chunk, spill);
+    // Spilled runs are read through pages of their own, so the merge does not need the buffer.
+    if (spill)
+      ReleaseBuffer(buffer_);
+  }
 }
 
 Generator<SortItem*> SortService::Sort() {
@@ -80,12 +112,17 @@
   if (containers_.empty())
     co_return;
   if (containers_.size() == 1) {
+    if (!containers_.front())
+      co_return;  // an earlier Sort has read the run to its end
     SortContainer& only = *containers_.front();
     while (!only.IsEOF) {
       co_yield &only.Current;
       only.MoveNext();
       key_repeats_ = only.KeyRepeated();
     }
+    // The run reads from the buffer, so it goes before the buffer does.
+    ReleaseRun(disk_, containers_.front());
+    ReleaseBuffer(buffer_);
     co_return;
   }
   SortKeyOrder key_order(pragmas_.Collation());
@@ -101,7 +138,8 @@
   };
   std::vector<size_t> heap;
   for (size_t i = 0; i < containers_.size(); ++i) {
-    if (!containers_[i]->IsEOF)
+    // Null: an earlier Sort has read the run to its end.
+    if (containers_[i] && !containers_[i]->IsEOF)
       heap.push_back(i);
   }
   std::make_heap(heap.begin(), heap.end(), after);
@@ -126,11 +164,17 @@
       co_yield &next.Current;
       more = next.MoveNext();
     }
-    if (more)
+    if (more) {
       std::push_heap(heap.begin(), heap.end(), after);
-    else
+    } else {
       heap.pop_back();
+      // The consumer has passed the run's last item: other sorts may use its place on disk while
+      // this merge goes on.
+      ReleaseRun(disk_, containers_[run]);
+    }
   }
+  // All runs are read to their end, so none needs the shared reader any more.
+  ReleaseReader(disk_, reader_);
 }
 
 }  // namespace docdb
